`regions sandbox uninstall` removes a runtime without looking at the region's sandbox mapping. Its help only tells the user to map the affected project types elsewhere first. That means reading the mapping, working out which types use the runtime, and running a second command with the right flags. A forgotten type stays mapped to a runtime that is going away.

Let the uninstall take `--remap CLASS`, which gives that class to the types running under the removed runtime before the removal starts. The confirmation should name those types. Refuse a blank class, or one belonging to the runtime being removed. Without the flag, uninstall behaves as before.

`runSandboxUninstall` takes the runtime from `args[1]`, looks up the region, asks for confirmation and calls `api::UninstallSandboxRuntime`. At no point does it consult the mapping that says which project types run under that runtime. The only link between the two is a sentence in the command's help, which asks the user to run `zelk regions sandbox map` first.

That advice is correct but awkward to follow. The user has to know that removing `kata` concerns the classes named `kata-<hypervisor>`, compare four mapping entries with that, and pass the matching flags to another command. The program already has everything needed for this: `api::GetRegionSandboxStatus` returns the mapping and `api::SetSandboxMapping` writes it, and `runSandboxMap` uses both calls. What is missing is a way to say where the displaced types should go.

I make this an explicit `--remap` flag and do not move types automatically. Falling back to `runc` on my own initiative would silently take the sandbox away from projects, and only the user can decide that. Refusing the removal while types are still mapped would be another option, but it would break uninstalls that go through today. With an optional flag, a call without it sends the same requests and asks the same question as now.

The core is deciding which classes belong to a runtime. For gVisor the class and the runtime share one name, `gvisor`. For Kata the classes carry the hypervisor, as in `kata-clh` or `kata-fc`, so a plain comparison with `kata` would miss them. `classRunsUnder` therefore accepts an exact match for either runtime, and for `kata` also anything that starts with `kata-`. I prefer the prefix to a list built from the hypervisors this client knows, because a class for a newer hypervisor still depends on Kata and should still move.

Take a region `eu` where faas is `kata-clh`, xaas is `gvisor`, caas is `runc` and builds use `kata-qemu`. Today `uninstall eu kata` asks "Remove Kata Containers from the nodes of eu" and then starts the removal, with faas and builds still mapped to Kata classes by this client. With `--remap runc`, the question becomes "Remove Kata Containers from the nodes of eu and map faas, image builds to runc". After the confirmation, faas and builds are set to `runc`, while xaas keeps `gvisor` and caas keeps `runc`.

The order of the steps matters. The mapping is read before the question, so that the question can name the affected types, and that read changes nothing. The write comes after the confirmation, so a user who declines leaves the mapping alone. The write also comes before the removal request. If the server rejects the class, for instance because it is not installed on the region, the exception ends the command before any removal is requested. I expect the server to make that check, since the help of the map command requires each class to be installed and ready, but this still has to be checked.

The opposite failure is possible too: the mapping is written and the uninstall request then fails. I do not try to restore the old mapping. The types are then on a class the user asked for, and running the same command again finds nothing left to move and goes straight to the removal. The progress line "Mapped faas, image builds of eu to runc." appears right after the write, so it is clear how far the command got.

The server takes all four classes in one PUT, so `remapSandboxClasses` changes the mapping that was read in place, and the whole of it goes back. This leaves a window: a mapping change made by somebody else while the question waits for an answer would be overwritten. `runSandboxMap` has the same read-then-write shape, only with a shorter gap. Reading again after the answer would close most of that gap, but then the types that move could differ from the ones the user confirmed, which I consider worse.

Two values have to be refused, and both checks run before the region lookup so that a mistake costs no request. A flag that is given but blank is an error, and that needs `cmd.Changed`, because an empty string alone looks the same as a missing flag. For that reason the run function now also receives the command, just as the map function does. The other bad value is a class of the runtime being removed: `uninstall eu kata --remap kata-qemu` would map the types to something that is about to disappear. The same `classRunsUnder` catches it, and an empty `remap` matches neither runtime.

The map loop already trims, rejects blanks and lower-cases a class, and `--remap` needs the same treatment. I move those steps into `sandboxClassArg`, which takes the flag name and the value, and use it in both commands. The error text for a blank map flag stays word for word the same, since the flag name is still filled in. `--remap " RunC "` thus becomes `runc`, exactly as `--faas " RunC "` does today.

If no type runs under the runtime, the list of moved types is empty, so no mapping is written and the question keeps its present wording. One limit belongs in the help: a running project gets its new class only when it is deployed again. The map command says so already, and a user who combines the mapping with a removal needs to know it even more, so I repeat it in the uninstall help.

Tests should pin the request sequence for the `eu` example: status read, mapping PUT with all four classes, then the uninstall POST. They should also cover an uninstall without the flag making no mapping request, a region with nothing to move sending no PUT, and a declined question sending neither change. For the refusals, a blank `--remap` and `kata-clh` with `kata` should both fail as usage errors before any request, while `--remap kata-clh` with `gvisor` has to be accepted.

@@ -40,6 +40,9 @@
 // timeout is used only with wait; yes skips the question that an uninstall asks for either
 // runtime.
 struct RegionSandboxUninstallOptions {
+    // The class for the types that run under the removed runtime. runSandboxUninstall asks the
+    // command whether it was given, so that a blank one is an error.
+    std::string remap;
     bool wait = false;
     Duration timeout = 30min;
     bool yes = false;
@@ -192,13 +195,65 @@
     finishSandboxChange(ctx, app, *c, region, runtime, r, o.wait, o.timeout);
 }
 
+// The runtime class a flag names, trimmed and lower-cased. A given but blank flag is an error, not
+// a way to clear the class; "runc" is how to ask for no sandbox.
+std::string sandboxClassArg(const char* flag, const std::string& value) {
+    std::string v = util::trimmed(value);
+    if (v.empty()) throw usageErrorf("--{} needs a runtime class (runc, gvisor or kata-<hypervisor>)", flag);
+    return util::asciiLower(std::move(v));
+}
+
+// Whether a runtime class needs the runtime: "gvisor" needs gVisor, "kata-<hypervisor>" needs
+// Kata, and "runc" needs neither. The prefix also covers hypervisors this client does not know.
+bool classRunsUnder(const std::string& cls, const std::string& runtime) {
+    return cls == runtime || (runtime == "kata" && cls.starts_with("kata-"));
+}
+
+// Gives the class `to` to the types of m that run under the runtime and returns their names, in
+// the order of the status view. The other types keep their class.
+std::vector<std::string> remapSandboxClasses(api::SandboxMapping& m, const std::string& runtime,
+                                             const std::string& to) {
+    const struct {
+        const char* type;
+        std::string api::SandboxMapping::*member;
+    } types[] = {
+        {"faas", &api::SandboxMapping::FaaS},
+        {"xaas", &api::SandboxMapping::XaaS},
+        {"caas", &api::SandboxMapping::CaaS},
+        {"image builds", &api::SandboxMapping::Build},
+    };
+    std::vector<std::string> moved;
+    for (const auto& t : types) {
+        if (!classRunsUnder(m.*t.member, runtime)) continue;
+        m.*t.member = to;
+        moved.emplace_back(t.type);
+    }
+    return moved;
+}
+
 // Unlike the install, this asks for both runtimes, as removing either affects what runs on the
-// nodes.
-void runSandboxUninstall(std::stop_token ctx, App& app, const RegionSandboxUninstallOptions& o,
-                         const std::vector<std::string>& args) {
+// nodes. With --remap the question names the types that move, and they move before the removal.
+void runSandboxUninstall(std::stop_token ctx, App& app, const cli::Command& cmd,
+                         const RegionSandboxUninstallOptions& o, const std::vector<std::string>& args) {
     const std::string runtime = sandboxRuntimeArg(args[1]);
+    const std::string remap = cmd.Changed("remap") ? sandboxClassArg("remap", o.remap) : std::string();
+    if (classRunsUnder(remap, runtime))
+        throw usageErrorf("--remap {} needs {}, which this command removes", remap, sandboxDisplayName(runtime));
     auto [c, region] = radmRegion(ctx, app, args[0]);
-    app.confirm("Remove " + sandboxDisplayName(runtime) + " from the nodes of " + region.Name, o.yes);
+    std::string question = "Remove " + sandboxDisplayName(runtime) + " from the nodes of " + region.Name;
+    api::SandboxMapping m;
+    std::vector<std::string> moved;
+    if (!remap.empty()) {
+        m = api::GetRegionSandboxStatus(*c, ctx, region.ID).Mapping;
+        moved = remapSandboxClasses(m, runtime, remap);
+    }
+    if (!moved.empty()) question += " and map " + util::join(moved, ", ") + " to " + remap;
+    app.confirm(question, o.yes);
+    // A class the server refuses ends the command here, before the removal is asked for.
+    if (!moved.empty()) {
+        api::SetSandboxMapping(*c, ctx, region.ID, m);
+        app.Progress("Mapped {} of {} to {}.", util::join(moved, ", "), region.Name, remap);
+    }
     auto r = api::UninstallSandboxRuntime(*c, ctx, region.ID, runtime);
     app.Progress("{}", r.Message);
     finishSandboxChange(ctx, app, *c, region, runtime, r, o.wait, o.timeout);
@@ -230,11 +285,7 @@
     // and sets FaaS to "gvisor".
     for (const auto& k : classes) {
         if (!cmd.Changed(k.flag)) continue;
-        std::string v = util::trimmed(k.value);
-        // A given but blank flag is an error, not a way to clear the class; "runc" is how to ask
-        // for no sandbox.
-        if (v.empty()) throw usageErrorf("--{} needs a runtime class (runc, gvisor or kata-<hypervisor>)", k.flag);
-        m.*k.member = util::asciiLower(std::move(v));
+        m.*k.member = sandboxClassArg(k.flag, k.value);
     }
     // One call after the loop, so an error on any flag leaves the mapping on the server untouched.
     api::SetSandboxMapping(*c, ctx, region.ID, m);
@@ -339,12 +390,15 @@
     cmd->Short = "Remove Kata Containers or gVisor from a region's nodes (sandbox.manage)";
     cmd->Long =
         "Remove a sandbox runtime from the region's nodes. Map the project types that run under it\n"
-        "to another runtime first (zelk regions sandbox map). The removal runs in the background:\n"
-        "--wait waits until it ends.";
+        "to another runtime first (zelk regions sandbox map), or name their new runtime class with\n"
+        "--remap, which maps them before the removal starts. Running projects get the class when they\n"
+        "are deployed again. The removal runs in the background: --wait waits until it ends.";
     cmd->Args = cli::ExactArgs(2);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
-        runSandboxUninstall(c.Context(), app, *o, args);
-    };
+        runSandboxUninstall(c.Context(), app, c, *o, args);
+    };
+    cmd->Flags().StringVar(&o->remap, "remap", "", "",
+                           "runtime class for the project types and image builds that run under the removed runtime");
     cmd->Flags().BoolVar(&o->wait, "wait", "", false, "wait until the removal ended");
     cmd->Flags().DurationVar(&o->timeout, "timeout", "", 30min, "how long --wait waits");
     cmd->Flags().BoolVar(&o->yes, "yes", "y", false, "do not ask for confirmation");
